The rule-file fuzz target notices only crashes and sanitizer reports. When a strange grammar, form file, rule file or resource file is accepted but compiles into tables with, say, a class number past the class count or a cost matrix of the wrong size, the run passes and the fault stays hidden until some later reader trips over it. Make such an accepted but inconsistent result a finding too, covering the grammar, the connection classes, matrix and triples, and the part-of-speech table after the resource file is applied. The report should say what is wrong. Refused input must remain an acceptable answer.

The target reads the grammar, the conjugation files, the connection rules and the resource file, compiles them, builds a PosTable, applies the resource file and finally calls text(), whose result it throws away. It therefore learns only whether that chain crashes, trips a sanitizer or throws ToolError, which it catches. Nothing looks at the tables themselves. This is a gap, because these structures are mostly integers that index other structures, and a wrong integer does no harm until somebody uses it as an index.

Take a compiled table with classCount 40 in which a rule file has led to one entry of keyClass being 40. Valid classes run from 0 to 39. Under the present lines fromCompiled probably copies that number and text() probably prints it like any other, so the input passes as a success. With the checks in place, the loop over keyClass asks whether 40 is less than 40, prints "fuzz_rules: does not hold: a key's class" on standard error and aborts, which libFuzzer treats as a crash and for which it keeps the input. Likewise, a matrix of 1599 entries for 40 classes goes unremarked today, while the new comparison with 40 times 40, that is 1600, stops the run.

I take the conditions from what the headers promise rather than from how the compiler happens to work. Connect.h says that the matrix holds classCount * classCount costs, that keyClass gives the class of each key and that a triple names three classes. PosTable.h says that posMultiplier has one entry per part of speech and that unknownClass holds the class of each unknown-word part of speech. Each of these can be checked directly, and none of them depends on the order in which classes are numbered or on how keys are merged.

An obvious alternative is a round trip: pass text() to PosTable::parse and compare the outcome. That is a stronger oracle in principle, but text() returns UTF-8 while the file is written in Shift-JIS, and parse also deals with a checksum at the end of the table. The target would have to reproduce the encoding step and whatever the tool adds on writing, and a mistake there would show up as a false finding. Another candidate is to look up every key with classOf and demand its own class back. Whether that equality always holds depends on the rules for named words, which would have to be checked first, so I leave it out.

I check at three points instead of once at the end. The grammar is checked as soon as readCforms returns, the compiled table right after compileConnections, and the PosTable after applyRc and before text(). A fault is then attributed to the stage that produced it, and a bad parent index is reported before the rule reader or the compiler can stumble over it and blur the cause. The class checks are needed for both the ConnectionTable and the PosTable, and the two structs use the same field names for them, so a small template serves both without copying.

Some values of -1 are legitimate and must not be reported. A top-level part of speech has parent -1, a key without a conjugation has ctype -1 and cform -1, and spacePos is -1 when no blank part of speech is set. The conditions allow exactly these. A form index is checked only together with its type, because it counts within that type's forms, and the type's own range is tested first so that the check cannot read out of bounds itself. A conjugation type that has no forms at all is let through, since its basicForm of 0 has nothing to point at.

I am strict about unknownClass: it must be a real class and not -1. The analyzer has no use for an unknown word without a class, and the table reader is documented to check every number against what it indexes, so a table with -1 there would probably be refused when read back. If applyRc can produce one from a resource file it accepts, that is the sort of result this target ought to bring up.

Refusals behave as before. A ToolError from any reader, from the compilation or from applyRc leaves the try block before the checks that follow it, and the same handler swallows it. The failed check calls std::abort rather than throwing, so no handler can mistake it for an answer. The cost is a linear pass over the keys and triples, which is small beside reading five files for each input.

What should be pinned down is that both unmodified tiny rule sets pass every check, and that a malformed file is still swallowed as a refusal. A seed holding the original connection rules of each dialect covers the first, because every other file then comes from the same set. The checks themselves can be tried by temporarily spoiling one number in the compiled table, for example setting bosClass to classCount, and seeing the message about the sentence's ends.

@@ -1,8 +1,8 @@
 // libFuzzer target over the readers of rule files: the grammar, the conjugation types and
 // forms, the connection rules and the resource file, read and compiled as nkcmplc2 and
 // nkrc2pct do. The first byte chooses the dialect's tiny rule set and the file the rest of
-// the input replaces. A refusal (ToolError) is an answer; a crash or a sanitizer report is a
-// finding.
+// the input replaces. A refusal (ToolError) is an answer; a crash, a sanitizer report or an
+// accepted input whose tables do not fit together is a finding.
 #include "core/Connect.h"
 #include "core/Errors.h"
 #include "core/Grammar.h"
@@ -24,6 +24,17 @@
 };
 const Set kSets[] = {{"/tiny/", "chasen.grammar", "chasen.ctypes", "chasen.cforms", "chasen.connect", "chasenrc"},
                      {"/tiny-juman/", "JUMAN.grammar", "JUMAN.kankei", "JUMAN.katuyou", "JUMAN.connect", "jumanrc"}};
+
+// Aborts, naming what is wrong, so that libFuzzer keeps the input as it does for a crash.
+void expect(bool holds, const char *what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_rules: does not hold: %s\n", what);
+    std::abort();
+}
+
+bool indexes(int value, size_t count) { return value >= 0 && static_cast<size_t>(value) < count; }
 
 const std::string &scratch()
 {
@@ -47,6 +58,50 @@
     return scratch();
 }
 
+void checkGrammar(const bf::Grammar &g)
+{
+    for (const bf::PartOfSpeech &p : g.pos)
+        expect(p.parent == -1 || indexes(p.parent, g.pos.size()), "a part of speech's parent");
+    for (const bf::ConjugationType &t : g.ctypes)
+        expect(t.forms.empty() || indexes(t.basicForm, t.forms.size()), "a conjugation type's basic form");
+}
+
+// For a ConnectionTable and a PosTable: both hold the keys and classes under the same names.
+template <typename Table> void checkClasses(const bf::Grammar &g, const Table &t)
+{
+    expect(t.classCount > 0, "the class count");
+    const size_t classes = static_cast<size_t>(t.classCount);
+    expect(indexes(t.bosClass, classes) && indexes(t.eosClass, classes), "the classes of a sentence's ends");
+    expect(t.keyClass.size() == t.keys.size(), "one class for each key");
+    for (int c : t.keyClass)
+        expect(indexes(c, classes), "a key's class");
+    for (const bf::ClassKey &k : t.keys) {
+        expect(indexes(k.pos, g.pos.size()), "a key's part of speech");
+        expect(k.ctype == -1 || indexes(k.ctype, g.ctypes.size()), "a key's conjugation type");
+        expect(k.cform == -1 || (k.ctype >= 0 && indexes(k.cform, g.ctypes[k.ctype].forms.size())), "a key's form");
+    }
+}
+
+void checkConnections(const bf::ConnectionTable &t)
+{
+    const size_t classes = static_cast<size_t>(t.classCount);
+    expect(t.matrix.size() == classes * classes, "one cost for each pair of classes");
+    for (const auto &r : t.triples)
+        expect(indexes(r.first, classes) && indexes(r.middle, classes) && indexes(r.next, classes), "a triple's classes");
+}
+
+void checkCosts(const bf::PosTable &t)
+{
+    const size_t posCount = t.grammar.pos.size();
+    expect(t.posMultiplier.size() == posCount, "one multiplier for each part of speech");
+    expect(t.unknownClass.size() == t.unknownPos.size(), "one class for each unknown word");
+    for (int p : t.unknownPos)
+        expect(indexes(p, posCount), "an unknown word's part of speech");
+    for (int c : t.unknownClass)
+        expect(indexes(c, static_cast<size_t>(t.classCount)), "an unknown word's class");
+    expect(t.spacePos == -1 || indexes(t.spacePos, posCount), "the part of speech of blanks");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,11 +118,16 @@
         grammar.addSentenceMarkers();
         grammar.readCtypes(file(1, set.ctypes));
         grammar.readCforms(file(2, set.cforms));
+        checkGrammar(grammar);
         const std::vector<bf::Rule> rules = bf::readConnectRules(file(3, set.connect), grammar);
         const bf::ConnectionTable table = bf::compileConnections(grammar, rules);
+        checkClasses(grammar, table);
+        checkConnections(table);
         const bf::Rc rc = bf::Rc::read(file(4, set.rc));
         bf::PosTable pct = bf::PosTable::fromCompiled(grammar, table);
         pct.applyRc(rc, file(4, set.rc));
+        checkClasses(pct.grammar, pct);
+        checkCosts(pct);
         (void)pct.text();
     } catch (const bf::ToolError &) {
     }
